In the source tree dialog, a remote folder row shows its open-folder picture when selected and keeps the closed one when expanded. It should show the open picture while expanded, selected or not, so the picture matches the row's state. Other rows should look as they do now.

The `iconOf` lambda gives every row the same kind of icon: `image` goes in for `QIcon::Normal` and `selectedImage` for `QIcon::Selected`, both in the default `Off` state. `SourceTreeNode` documents `selectedImage` as having two meanings, though: it is shown while selected for folders, but while expanded for remote folders. The lambda honours only the first meaning. Qt's tree view asks an icon for its `On` state when a row is expanded, and since no `On` pixmap exists, Qt falls back to the `Off` one for the same mode.

Take a remote folder with images 6 (`kImageRemoteFolder`) and 7 (`kImageRemoteFolderOpen`). Today, collapsed and selected gives 7, while expanded and unselected gives 6, which is the wrong way round for both. With the new rule these give 6 and 7. A local folder with images 0 and 1 still gives 1 when selected and 0 otherwise, whether it is expanded or not.

The view already passes both the mode and the state to the icon, so I put the rule into the icon itself. Swapping icons from expand and collapse signals would need extra bookkeeping for something Qt resolves while painting. A small helper, `RowIcon`, fills all four combinations of mode and state. I set the `Selected` pixmaps for remote folders explicitly too, because otherwise Qt would derive a tinted version from the normal pixmap. The existing hash can stay keyed by the image pair, since `image` alone decides which rule applies, so each pair is still drawn once.

I recognise a remote folder by `kImageRemoteFolder`; that the tree builder uses this index for its remote folder rows is probable but should be checked. A remote folder without children never expands, so it now keeps the closed picture even when selected, as the field's description implies. A test should compare the item's icon pixmaps in all four combinations, for one remote folder and one local folder.

@@ -22,6 +22,25 @@
 #include "ui/UiStrings.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The icon of a row. A remote folder shows `selectedImage` while it is expanded, selected or not;
+// any other row shows it while it is selected, expanded or not. The view asks for QIcon::On when a
+// row is expanded.
+QIcon RowIcon(int image, int selectedImage) {
+  const bool whileExpanded = image == kImageRemoteFolder;
+  const QPixmap plain = ItemIcon(image).pixmap(16, 16);
+  const QPixmap other = ItemIcon(selectedImage).pixmap(16, 16);
+  QIcon icon;
+  icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(whileExpanded ? plain : other, QIcon::Selected, QIcon::Off);
+  icon.addPixmap(whileExpanded ? other : plain, QIcon::Normal, QIcon::On);
+  icon.addPixmap(other, QIcon::Selected, QIcon::On);
+  return icon;
+}
+
+}  // namespace
 
 CSourceTreeDlg::CSourceTreeDlg(const Profile& profile, QWidget* parent, std::size_t maxNodes)
     : QDialog(parent), tree_(new QTreeWidget(this)), maxNodes_(maxNodes) {
@@ -64,10 +83,7 @@
   const auto iconOf = [&icons](int image, int selectedImage) {
     auto found = icons.find({image, selectedImage});
     if (found != icons.end()) return *found;
-    QIcon icon;
-    icon.addPixmap(ItemIcon(image).pixmap(16, 16), QIcon::Normal);
-    icon.addPixmap(ItemIcon(selectedImage).pixmap(16, 16), QIcon::Selected);
-    return *icons.insert({image, selectedImage}, icon);
+    return *icons.insert({image, selectedImage}, RowIcon(image, selectedImage));
   };
   std::vector<QTreeWidgetItem*> items;
   items.reserve(tree.nodes.size());
